The on-foot tests move the bus before leaving it in one case, and that case checks just the direction the walker faces, after a single exit. Nothing there pins down where the walker is set down when the player boards, the bus goes somewhere else and the player gets out again. A walker put back at the first spot would go unnoticed. Please cover leaving a second time from a moved and turned bus, for buses 1, 2 and 4, and make it easy for a test to stand a bus at a chosen spot and heading.

The heading test is the place where the bus is moved by hand before the player gets out. It sets the pose of bus 1 to the origin at a yaw of 90 degrees, snaps the camera, clicks exit once, runs one step and compares the x and z of the walker's forward vector. It says nothing about the walker's position, and the player never boards again. So a walker that faces the right way but stands in the wrong place passes this test.

The second exit matters because that is where stale state would show. ExitCarScript holds playerPos1 to playerPos4 as object references, so the exit point should be read at each click and should follow the bus. If someone later stored the position at the first click or at scene load, a first exit from the starting place would still look right. The error would appear only after the bus has moved between two exits, which is how the game is normally played.

I therefore want a test that leaves, boards, moves the bus and leaves again. It takes the ExitPoint child of the bus and compares the walker with it after the second click. It also requires the second position to differ from the first, so that the comparison cannot pass merely because nothing moved. The walker must be visible again and the bus's rigid body must be kinematic, since an exit that places the walker but leaves the bus free to roll is only half an exit.

The new pose needs a turn as well as a shift. Suppose the exit point lies 2.4 m to the bus's own +x side. With the bus at x = -8, z = -20 and a yaw of 90 degrees, the right spot is x = -8, z = -22.4. Code that added the unturned offset would give x = -5.6, z = -20, and code that remembered the first exit would give the old spot. Both fail against the ExitPoint child. In the present heading test the walker's position is not read, so neither mistake has any effect there.

Moving the bus now takes a setPose, a camera snap and a comment explaining why the snap is needed. Copying that into a second test would be awkward, so I put it into an OnFoot helper, park, which takes the bus number, x, z and a yaw. CourseFixture already has place, which puts a bus at a height of 0.3 heading +z and clears its velocity, so park calls place and then sets the rotation. I prefer that to adding a yaw parameter to place itself, because other tests share that fixture and the need is local to this one.

The heading test can use the same helper without losing anything. A call with bus 1, position 0, 0 and a yaw of 90 gives the same pose as before, and the snap still follows. The one difference is that the velocity is set to zero. That suits the test, because FollowCamera trails the direction of travel when followVelocity is on and the body is fast enough, while here the bus's heading is what should count. The two EXPECT_NEAR checks on the heading stay as they are.

Timing needs some care. I read the second position straight after the click, before any step, because the click itself should place the walker and a step could let physics or a per-frame script hide a mistake. No step runs between park and the click either, so the bus cannot settle or hit anything at the new spot. The first exit gets one step before boarding, and boarding gets two, so the scripts that run per frame see both states.

I limit the loop to buses 1, 2 and 4. ExitCarScript has position references for four buses only, so bus 5 is probably placed by something other than the click, and reading its position before a step would be the wrong expectation. Each bus gets its own OnFoot, so that one bus's exits cannot affect the next, and SCOPED_TRACE names the bus when a check fails. The summary at the top of the file should mention the second exit too.

@@ -1,5 +1,6 @@
 // Leaving the bus and walking: the exit and enter buttons for each kind of
-// bus, the enter button near the bus only, the fine dialog halting a walk
+// bus, the enter button near the bus only, leaving a second time after the
+// bus has moved, the fine dialog halting a walk
 // pushed by a held key, walls stopping the walker, and the fine's endings
 // with and without the dance.
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     PlayerSitInCar& sit() const { return *walker()->component<PlayerSitInCar>(); }
     engine::Object* walker() const { return at("/Walker"); }
     engine::FollowCamera& camera() const { return *at("/MainCamera")->component<engine::FollowCamera>(); }
+    // Stands a bus on the ground at (x, z), at rest, turned `yaw` degrees from +z towards +x, and
+    // puts the camera behind its target at once. The walker takes its heading from the camera's
+    // view, so a camera still catching up would give it another direction.
+    void park(int number, float x, float z, float yaw) {
+        place(*bus(number), x, z);
+        bus(number)->transform().setRotation(engine::Transform::eulerToQuat({0, yaw, 0}));
+        camera().snap();
+    }
     bool shown(const std::string& path) const { return at(path)->activeInHierarchy(); }
     long logged(const std::string& text) const {
         auto lines = world.lines();
@@ -120,11 +129,7 @@
 TEST(OnFoot, TheWalkerTakesTheWayTheCameraLookedSoTheViewDoesNotSwing) {
     OnFoot f;
     ASSERT_TRUE(f.loaded) << testing::PrintToString(f.world.errors());
-    engine::Object* bus = f.bus(1);
-    bus->transform().setPose({0, 0.3f, 0}, engine::Transform::eulerToQuat({0, 90, 0}));  // heading +x
-    // Puts the camera behind the turned bus at once. The walker takes its heading from the
-    // camera's view, so a camera still catching up would give it another direction.
-    f.camera().snap();
+    f.park(1, 0, 0, 90);  // heading +x
     f.exit().ExitCarClicked();
     f.steps(1);
     glm::vec3 heading = f.walker()->transform().forward();
@@ -149,6 +154,31 @@
     f.walker()->transform().setPosition({20.5f, 0, 10});  // touching the wall
     f.steps(3);
     EXPECT_TRUE(f.shown("/HUD/EnterButton"));
+}
+
+TEST(OnFoot, LeavingAgainSetsTheWalkerDownWhereTheBusNowStands) {
+    for (int n : {1, 2, 4}) {
+        SCOPED_TRACE(n);
+        OnFoot f(n);
+        ASSERT_TRUE(f.loaded) << testing::PrintToString(f.world.errors());
+        f.exit().ExitCarClicked();
+        glm::vec3 first = f.walker()->transform().position();
+        f.steps(1);
+        f.sit().EnterButtonClicked();
+        f.steps(2);
+        ASSERT_FALSE(f.shown("/Walker"));
+
+        // Moved and turned, so that neither the first spot nor the unturned offset from the bus
+        // is the right place.
+        f.park(n, -8, -20, 90);
+        f.exit().ExitCarClicked();
+        EXPECT_TRUE(f.shown("/Walker"));
+        EXPECT_TRUE(f.bus(n)->component<engine::RigidBody>()->isKinematic);
+        // Read before any step: the click alone places the walker.
+        glm::vec3 second = f.walker()->transform().position();
+        EXPECT_EQ(second, f.bus(n)->childNamed("ExitPoint")->transform().position());
+        EXPECT_NE(second, first) << "the spot of the first time";
+    }
 }
 
 TEST(OnFoot, KeysWalkThroughTheJoystickAndTheFineDialogStopsThem) {
